The calendar code works, but several of its steps are harder to follow than they need to be. The conversion between a year with a month and a running month number is written out separately for normalising and for stepping by months. The weekday is counted from Sunday and then shifted to Monday. The grid tracks unfinished weeks by hand, and month parsing reads digits in three different ways. Please simplify these so that each rule is stated once and can be checked at a glance. Results must stay the same, including year saturation and which texts are refused.

This is a readability job on pure functions, so the main constraint is that no result changes. Four pieces of logic carry more machinery than their rule needs: the month numbering, the Monday-first weekday, the week layout and the parsing of digits. I want each rule in one place, and I want to be able to argue from the arithmetic that the outcome is identical.

The month numbering is the clearest duplication. `normalise` computes `year * 12 + (month - 1)` in 64 bits and turns the result back with `floor_div` and `floor_mod`. `add_months` repeats the same expression with `delta` added, and then repeats the same conversion back with an extra cast on the year. If one of them changed its base or its rounding, the two would disagree about which month an index means. I split the numbering into `month_index` and its inverse `from_index`, and let both functions use them.

Having `add_months` call `normalise` would be a smaller step, but it does not fit. `normalise` takes a 32-bit year and an unsigned month, while the stepped value can lie outside the 32-bit year range until it is clamped. The clamp has to sit between the numbering and the conversion back, so the two halves need to be callable separately. `from_index` returns a `Normal`, whose year is 64-bit, and the narrowing cast stays in `add_months` after the clamp, where it is safe.

The bounds also become easier to read. At present `lo` is the minimum year times 12, and `hi` is the maximum year times 12 plus 11, so the reader has to work out that these mean January and December. Written as `month_index` of the lowest year with month 1 and of the highest year with month 12, they have the same values and say what they are. `std::clamp` replaces the two assignments, which requires `<algorithm>`. All three of its arguments are `std::int64_t`, so the template deduces a single type.

Two inputs confirm the stepping. For January 2024 with a delta of -1, the present code gets 24288 - 1 = 24287, which `floor_div` and `floor_mod` turn into year 2023 and month 12. The new code builds the same 24287, finds it inside the bounds and converts it with the same two divisions. For December of the highest 32-bit year with a delta of 1, the index is one above `hi`. Both forms pull it back to `hi` and return the December they started from.

In `weekday`, the sum includes `+ 1` for the first day of the month, is reduced modulo 7 to a Sunday-first number, and then gets 6 added and is reduced again. Adding 1 and then 6 adds 7, which vanishes modulo 7. The two adjustments therefore cancel, and the sum without either of them is already Monday-first. I keep the four year terms and the `kMonthOffset` lookup exactly as they are and reduce once.

The comment above that function works through March 2024, so it has to change with the formula. Today it reads 2518, which is 5 modulo 7 counted from Sunday, and the code then returns (5 + 6) % 7 = 4. Without the extra 1 the sum is 2517, which is 4 modulo 7, and 4 is Friday counted from Monday. The reduction still has to go through `floor_mod` and not a plain `%`, because the sum is negative for years far enough below 0 and a plain remainder would then be negative too.

`month_grid` has the most state for the simplest rule. It carries a partly filled `week`, a column `s` and a flag `any`, and it resets all three whenever a Sunday is stored. The flag exists purely so that a month ending on a Sunday does not get an empty week appended. But day `d` has a fixed position: counted from the Monday of the first week, it is slot `lead + d - 1`, where `lead` is the weekday of the first. Dividing by 7 gives the week and the remainder gives the column.

Once positions are computed, the number of weeks can be known in advance as `lead + days` divided by 7 and rounded up. I considered keeping the loop that pushes weeks and testing `s != 0` afterwards in place of the flag. That would work, but it keeps the reset logic and still makes the reader simulate the loop to see how many weeks come out. Sizing the vector first makes the count a single expression, and `CalendarWeek` starts with every slot empty, so the leading and trailing gaps need no code.

February 2024 begins on a Thursday and has 29 days, so `lead` is 3. The present loop stores four weeks when it reaches Sundays and a fifth through the flag. The new expression gives (3 + 29 + 6) / 7 = 5 weeks, and day 29 falls in slot 31, which is week index 4 and column 3. February 2021 begins on a Monday and has 28 days: (0 + 28 + 6) / 7 is 4, matching the present code, where day 28 stores the fourth week and leaves `any` false. A 31-day month starting on a Sunday gives 43 / 7 = 6, and its last slot is 36, in week index 5.

Parsing currently has three digit readers: a loop for the year, a branch for a plus sign followed by one digit, and a branch for two digits. They share one rule, namely that every byte must be a decimal digit and the value accumulates in base 10. A small `parse_digits` over a `std::string_view` covers them all, and `parse_month` is left to decide which bytes to hand over. `std::from_chars` is an alternative, but it accepts a minus sign for signed types and stops quietly at the first non-digit, so I would need extra checks to keep the same strictness.

The length checks can also be merged. A text of 4 to 6 bytes is refused today whatever it contains, either earlier or at the later `text.size() < 7` test. Every refusal returns the same `std::nullopt`, so testing for 7 bytes at the top changes nothing that a caller can observe, and it makes reading bytes 4 to 6 safe without further guards. The separate continuation test on `text[5]` is redundant as well, because such a byte is neither a digit nor a plus sign and the month reading refuses it anyway. The tests on `text[4]` and `text[7]` stay, since no digit check looks at those bytes.

With "-044-03", the present code skips the sign, reads 44, negates it and reads month 3. The new code passes "044" and "03" to `parse_digits` and negates the year because the first byte is a minus, giving the same year -44 and month 3. With "2024-+3", the plus sends the single byte "3" to the helper, so the result is still March 2024. "2024-1x" is refused by the helper, and "2024-13" passes it but fails the range check, as today. Four digits at most means the 32-bit accumulator cannot overflow.

The existing tests already exercise every function involved, and they should pass unmodified. The cases that matter most here are saturation at both ends of the year range, month 0, a month that fills exactly four weeks, one that needs six, and negative years for the weekday. For parsing I would want a text of 4 to 6 bytes, a plus sign in the month, and a continuation byte at positions 4, 5 and 7 to be pinned down. Any of those not yet among the cases would be worth adding separately, since the expected values are the same before and after.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ui_components::calendar {
@@ -36,11 +37,19 @@
   std::uint32_t month;
 };
 
-// The index is 64-bit, so no 32-bit year and month can overflow it. Month 0 of 2024 gives 24287,
-// which is December 2023.
+// Numbers months in one run, with January of year 0 at 0. The index is 64-bit, so no 32-bit year
+// and month can overflow it. Month 0 of 2024 gives 24287, which is December 2023.
+constexpr std::int64_t month_index(std::int32_t year, std::uint32_t month) {
+  return std::int64_t{year} * 12 + (std::int64_t{month} - 1);
+}
+
+// Turns an index from month_index back into a year and a month.
+constexpr Normal from_index(std::int64_t index) {
+  return {floor_div(index, 12), static_cast<std::uint32_t>(floor_mod(index, 12) + 1)};
+}
+
 constexpr Normal normalise(std::int32_t year, std::uint32_t month) {
-  const std::int64_t t = std::int64_t{year} * 12 + (std::int64_t{month} - 1);
-  return {floor_div(t, 12), static_cast<std::uint32_t>(floor_mod(t, 12) + 1)};
+  return from_index(month_index(year, month));
 }
 
 constexpr bool is_leap(std::int64_t year) {
@@ -48,14 +57,14 @@
 }
 
 // January and February count with the previous year, so a leap day shifts only the months after
-// it. March 2024 sums to 2024 + 506 - 20 + 5 + 2 + 1 = 2518, which is 5 modulo 7: Friday counted
-// from Sunday, returned as 4.
+// it. March 2024 sums to 2024 + 506 - 20 + 5 + 2 = 2517, which is 4 modulo 7: Friday counted
+// from Monday.
 std::uint8_t weekday(Normal n) {
   // Floor division keeps the leap-day count right for years at and below 0.
   const std::int64_t a = n.month <= 2 ? n.year - 1 : n.year;
-  const std::int64_t x = floor_mod(
-      a + floor_div(a, 4) - floor_div(a, 100) + floor_div(a, 400) + kMonthOffset[n.month - 1] + 1, 7);
-  return static_cast<std::uint8_t>((x + 6) % 7);  // Sunday-first to Monday-first
+  const std::int64_t sum =
+      a + floor_div(a, 4) - floor_div(a, 100) + floor_div(a, 400) + kMonthOffset[n.month - 1];
+  return static_cast<std::uint8_t>(floor_mod(sum, 7));
 }
 
 std::uint32_t length(Normal n) {
@@ -75,6 +84,17 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a run of decimal digits, or nothing if any other byte is among them. Meant for the
+// short fields of a date: at most four digits, which 32 bits hold easily.
+std::optional<std::int32_t> parse_digits(std::string_view digits) {
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::uint8_t weekday_of_first(std::int32_t year, std::uint32_t month) {
@@ -87,75 +107,42 @@
 
 std::vector<CalendarWeek> month_grid(std::int32_t year, std::uint32_t month) {
   const Normal n = normalise(year, month);
-  std::vector<CalendarWeek> grid;
-  // Six weeks is the most a month can touch: 31 days starting on a Sunday.
-  grid.reserve(6);
-  CalendarWeek week;
-  std::uint32_t s = weekday(n);
-  bool any = false;
+  const std::uint32_t lead = weekday(n);
   const std::uint32_t days = length(n);
+  // The empty slots before the first day and the days themselves, rounded up to whole weeks: six
+  // for 31 days starting on a Sunday, four for 28 days starting on a Monday.
+  std::vector<CalendarWeek> grid((lead + days + 6) / 7);
   for (std::uint32_t d = 1; d <= days; ++d) {
-    week.days[s] = d;
-    any = true;
-    if (s == 6) {
-      grid.push_back(week);
-      week = CalendarWeek{};
-      any = false;
-      s = 0;
-    } else {
-      ++s;
-    }
+    const std::uint32_t slot = lead + d - 1;
+    grid[slot / 7].days[slot % 7] = d;
   }
-  // A month that ends on a Sunday has already stored its last week; without the flag an empty one
-  // would follow.
-  if (any) grid.push_back(week);
   return grid;
 }
 
 YearMonth add_months(std::int32_t year, std::uint32_t month, std::int32_t delta) {
-  constexpr std::int64_t lo = std::int64_t{std::numeric_limits<std::int32_t>::min()} * 12;
-  constexpr std::int64_t hi = std::int64_t{std::numeric_limits<std::int32_t>::max()} * 12 + 11;
-  std::int64_t t = std::int64_t{year} * 12 + (std::int64_t{month} - 1) + delta;
   // Clamping to January of the lowest year and December of the highest keeps the cast to 32 bits
   // in range.
-  if (t < lo) t = lo;
-  if (t > hi) t = hi;
-  return {static_cast<std::int32_t>(floor_div(t, 12)), static_cast<std::uint32_t>(floor_mod(t, 12) + 1)};
+  constexpr std::int64_t lo = month_index(std::numeric_limits<std::int32_t>::min(), 1);
+  constexpr std::int64_t hi = month_index(std::numeric_limits<std::int32_t>::max(), 12);
+  const Normal n = from_index(std::clamp(month_index(year, month) + delta, lo, hi));
+  return {static_cast<std::int32_t>(n.year), n.month};
 }
 
 std::optional<YearMonth> parse_month(std::string_view text) {
-  if (text.size() < 4) return std::nullopt;
+  if (text.size() < 7) return std::nullopt;
   // The text is cut by bytes, so a cut inside a multi-byte UTF-8 character is refused. Text after
   // the seventh byte is ignored: "2024-03-15" reads as March 2024.
-  if (text.size() > 4 && is_continuation(text[4])) return std::nullopt;
-
-  std::int32_t year = 0;
-  std::size_t first = 0;
-  std::int32_t sign = 1;
-  // A sign takes one of the four year places, so "-044-03" is March of year -44.
-  if (text[0] == '+' || text[0] == '-') {
-    sign = text[0] == '-' ? -1 : 1;
-    first = 1;
-  }
-  for (std::size_t i = first; i < 4; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    year = year * 10 + (text[i] - '0');
-  }
-  year *= sign;
-
-  if (text.size() < 7 || is_continuation(text[5])) return std::nullopt;
+  if (is_continuation(text[4])) return std::nullopt;
   if (text.size() > 7 && is_continuation(text[7])) return std::nullopt;
 
-  std::uint32_t month = 0;
-  if (text[5] == '+' && is_digit(text[6])) {
-    month = static_cast<std::uint32_t>(text[6] - '0');
-  } else if (is_digit(text[5]) && is_digit(text[6])) {
-    month = static_cast<std::uint32_t>((text[5] - '0') * 10 + (text[6] - '0'));
-  } else {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12) return std::nullopt;
-  return YearMonth{year, month};
+  // A sign takes one of the four year places, so "-044-03" is March of year -44.
+  const std::size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::optional<std::int32_t> year = parse_digits(text.substr(first, 4 - first));
+  // A plus sign may take the place of the month's first digit, so "2024-+3" is March 2024.
+  const std::optional<std::int32_t> month =
+      parse_digits(text[5] == '+' ? text.substr(6, 1) : text.substr(5, 2));
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  return YearMonth{text[0] == '-' ? -*year : *year, static_cast<std::uint32_t>(*month)};
 }
 
 std::string date_key(std::int32_t year, std::uint32_t month, std::uint32_t day) {
